The URL handler tests cover a single short-lived handler that is free to finish as soon as it starts. The launcher promises to collect finished handlers without blocking, but no test can keep a handler at work to check that.

Please make it possible for a test to keep the recording handler busy until the test lets it go. Then cover two situations: a finished handler is collected while an earlier one is still running, and the device keeps stepping frames while its handler is still open. A launcher that waits must show up as a failed test, not a hang.

The recording handler is a shell script that computes its output path, writes its argument count and arguments, and exits. Nothing in it lets a test influence when it ends. From the test's side, the handler is running for some unknown and usually very short time, and the polling helpers exist to absorb that uncertainty.

That is enough to show that a handler is eventually collected, but not that collection is non-blocking. The header says that `reap` never waits, and that `running` counts handlers started and not yet collected. If `reap` did wait for its child, `reap_all` would still return true after its first round, because the script finishes almost at once. The device test has the same blind spot: a `world.step()` that stalled until the handler ended would also bring the count to zero.

So the missing piece is control over the moment the handler ends. A fixed `sleep` in the script would be the simplest way, but it makes the test a race between the sleep and the assertions, and it slows every run by the full length of the sleep. I prefer an explicit signal: the script waits while a particular file exists beside it, and the test removes that file when it has finished looking. The delay then lasts about as long as the test needs.

One shared hold file would stop every handler alike, which is not enough for the more interesting case. A launcher runs one program for all its URLs, so two handlers from one launcher share a script and a folder. I therefore derive the file name from the text after the last slash of the URL, using `${1##*/}`. A file called `hold-slow` holds the handler whose URL ends in `/slow` and leaves the one ending in `/quick` alone. The expansion stays inside double quotes, so the awkward URL in the first test is only compared as a file name and never evaluated. No such file exists there, so that handler proceeds straight away.

The wait also needs a limit. If `reap` regressed to a blocking call, the test would be stuck inside it and could never remove the hold file, so both sides would wait for ever. I cap the script at 300 rounds of 0.1 seconds, which is roughly thirty seconds. After that the handler finishes by itself, the blocking call returns, and the count that should still be 1 has fallen to 0, so the test fails. Thirty seconds is comfortably longer than the roughly ten seconds the polling helper allows, so a slow machine should not exhaust the hold while the quick handler is being awaited.

The polling helper has to change as well. `reap_all` loops while `running()` is above 0, and with one handler held it would spend all 1000 rounds and return false. I want to stop when a given number is left, so it becomes `reap_down_to` with a `left` argument, looping while `running()` is above `left` and returning whether the count equals `left`. The equality matters: if a faulty launcher dropped the held handler too, the count would be 0 instead of 1 and the helper would report false. The existing call passes 0 and keeps its meaning.

The launcher test starts the held URL first and the quick one second. The order is deliberate. If `launch` happens to collect finished handlers on its way, which I can't rule out from its declaration, a quick handler started first might already be gone when the second starts, and an expectation of 2 would be flaky. With the held one first, both must still be counted after the second launch, since nobody has reaped since then, and the first cannot have ended.

With concrete values, `running()` is 2 after both launches. Under the present script both handlers end promptly, so the count could pass from 2 to 0 in a single `reap`, and there is no dependable point at which it equals 1. Under the new script, `reap_down_to(launcher, 1)` returns true once the `/quick` handler has ended, and `args.txt` holds `1` and the quick URL. A further `reap` leaves the count at 1. After the hold file is removed, `reap_down_to(launcher, 0)` succeeds and `args.txt` holds the slow URL instead.

Both handlers write to the same `args.txt.tmp` and `args.txt`, which would be a problem if they wrote at the same time. Here they can't, because the hold comes before any output. The slow handler writes only after the test has read the quick result and released it, and its `mv` then replaces the older file. That also makes the final read meaningful: it shows that the earlier handler received its own URL.

For the device I sharpen the existing test instead of adding a near copy of it. The handler for `/help` is held before `open_url`, ten frames are stepped, and after each one `running_url_handlers()` must still be 1. The absence of `args.txt` confirms that the handler is really waiting. Then the hold file goes, and the existing polling loop steps the world until the handler is collected, so the original expectations remain in force.

Ten frames with no pause between them are enough, because the question is whether a step waits for the handler or forgets it, and either fault would appear on the first frame that collects. If a step did wait, it would come back only after the script's own limit, with the count at 0 and `args.txt` already present, so the expectations on both would fail.

In the launcher test, I use `EXPECT` for the checks made while the handler is held, so a failure there still reaches the line that removes the hold file. I don't know whether the launcher's destructor waits for its children, and this way a failing check does not leave a held handler behind. Creating the file goes through `write_file` from the test support code, and the opening comment gains a sentence about holding the script.

@@ -3,7 +3,8 @@
  * finished handlers are collected. A small shell script plays the handler and writes down its
  * arguments, which the tests read back after the launcher, or the device stepping with its world,
  * has reaped it. Since a child ends in its own time, the tests poll with a limit instead of
- * expecting an immediate result.
+ * expecting an immediate result. A test can also hold the script back, to check what the launcher
+ * does while a handler is still at work.
  */
 #include "platform/device/url_launcher.h"
 
@@ -29,14 +30,22 @@
 namespace fs = std::filesystem;
 
 /// A stand-in URL handler that writes its argument count and each argument
-/// on a line of `args.txt` beside itself.
+/// on a line of `args.txt` beside itself. Before writing it waits while the
+/// file of hold_handler exists, but only for about 30 seconds, so a launcher
+/// that wrongly waits for it fails the test instead of hanging it.
 fs::path write_recording_handler(const fs::path& dir) {
   const fs::path script = dir / "record-url";
   // The temporary stream closes at the end of the statement, so the script is complete before it
   // is run. The script itself writes to a side file and renames it at the end, so args.txt appears
   // with its full content.
   std::ofstream(script) << "#!/bin/sh\n"
-                           "out=\"$(dirname \"$0\")/args.txt\"\n"
+                           "dir=\"$(dirname \"$0\")\"\n"
+                           "n=0\n"
+                           "while [ -e \"$dir/hold-${1##*/}\" ] && [ \"$n\" -lt 300 ]; do\n"
+                           "  sleep 0.1\n"
+                           "  n=$((n + 1))\n"
+                           "done\n"
+                           "out=\"$dir/args.txt\"\n"
                            "echo \"$#\" > \"$out.tmp\"\n"
                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
                            "mv \"$out.tmp\" \"$out\"\n";
@@ -46,15 +55,24 @@
   return script;
 }
 
-/// Reaps until every handler has ended; false if they outlive the patience.
-bool reap_all(engine::UrlLauncher& launcher) {
+/// Holds back the recording handler in `dir` that is given a URL ending in
+/// "/" and `page`. Returns the file to remove to let it go on.
+fs::path hold_handler(const fs::path& dir, const std::string& page) {
+  const fs::path hold = dir / ("hold-" + page);
+  testing_support::write_file(hold, "held\n");
+  return hold;
+}
+
+/// Reaps until `left` handlers are still running; false if more outlive the
+/// patience or fewer are left.
+bool reap_down_to(engine::UrlLauncher& launcher, std::size_t left) {
   // The wait is bounded at 1000 rounds of 10 ms, roughly ten seconds, so a stuck handler fails the
   // test instead of hanging it.
-  for (int i = 0; i < 1000 && launcher.running() > 0; ++i) {
+  for (int i = 0; i < 1000 && launcher.running() > left; ++i) {
     launcher.reap();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return launcher.running() == 0;
+  return launcher.running() == left;
 }
 
 TEST(UrlLauncherTest, TheUrlReachesTheHandlerAsOneUntouchedArgumentAndTheHandlerIsReaped) {
@@ -66,9 +84,28 @@
   const std::string url = "https://example.com/a b?x=$(touch " + trap.string() + ");y=`id`&z='q'";
   EXPECT_EQ(launcher.launch(url), std::nullopt);
   EXPECT_EQ(launcher.running(), 1u);
-  ASSERT_TRUE(reap_all(launcher));
+  ASSERT_TRUE(reap_down_to(launcher, 0));
   EXPECT_EQ(read_file(dir.path() / "args.txt"), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(trap)) << "no shell read the URL";
+}
+
+TEST(UrlLauncherTest, AFinishedHandlerIsReapedWhileAnEarlierOneIsStillAtWork) {
+  testing_support::TempDir dir;
+  engine::UrlLauncher launcher(write_recording_handler(dir.path()).string());
+  const fs::path args = dir.path() / "args.txt";
+  const fs::path hold = hold_handler(dir.path(), "slow");
+  // The held handler starts first, so both are sure to be counted after the second launch.
+  EXPECT_EQ(launcher.launch("https://example.com/slow"), std::nullopt);
+  EXPECT_EQ(launcher.launch("https://example.com/quick"), std::nullopt);
+  EXPECT_EQ(launcher.running(), 2u);
+  EXPECT_TRUE(reap_down_to(launcher, 1));
+  EXPECT_EQ(read_file(args), "1\nhttps://example.com/quick\n");
+  // With only the held handler left, reaping returns at once and keeps it.
+  launcher.reap();
+  EXPECT_EQ(launcher.running(), 1u);
+  fs::remove(hold);
+  ASSERT_TRUE(reap_down_to(launcher, 0));
+  EXPECT_EQ(read_file(args), "1\nhttps://example.com/slow\n");
 }
 
 TEST(UrlLauncherTest, AMissingHandlerIsReportedAndTheUrlStillRecorded) {
@@ -91,8 +128,16 @@
   engine::World world;
   auto& device = world.add_service(
       std::make_unique<engine::Device>(2048, true, write_recording_handler(dir.path()).string()));
+  const fs::path hold = hold_handler(dir.path(), "help");
   ASSERT_TRUE(device.open_url("https://example.com/help"));
   EXPECT_EQ(device.running_url_handlers(), 1u);
+  // Frames go on while the handler works: a step neither waits for it nor forgets it.
+  for (int i = 0; i < 10; ++i) {
+    world.step();
+    EXPECT_EQ(device.running_url_handlers(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "args.txt")) << "the handler is still held";
+  fs::remove(hold);
   for (int i = 0; i < 1000 && device.running_url_handlers() > 0; ++i) {
     // Nothing here calls reap directly; stepping the world is what brings the count of running
     // handlers down.
